When the main project file and one of the library's files have the same path apart from upper and lower case, for example "LCD.c" and "lcd.c" in one folder, generation goes ahead. On a file system that ignores case, these are one file, so one generated file replaces the other. Such a run should be refused with a message that says the difference in case is not enough. Paths spelled identically should keep today's message.

refusalFor builds the full path of the main file from projectDir and mainFileName, and the full paths of the library source and its header from libraryDir and libraryFileName. It then tests main == source || main == header. QString's == is case-sensitive, so this only catches paths that are spelled identically. On Windows, and usually on macOS, two paths that differ only in case name the same file. A successful GenerationResult lists the main file first, then the header, then the library source, so the later write takes the place of the main file and the user loses it without any message.

Take projectDir and libraryDir both "/p/", with mainFileName "LCD.c" and libraryFileName "lcd.c". At present "/p/LCD.c" is compared with "/p/lcd.c" and "/p/lcd.h", neither is equal, and this check lets the run through. With a case-insensitive comparison the first pair matches and the run is refused. In the same way, "lcd.H" as the main file passes today but matches the header "/p/lcd.h" afterwards. With "main.c" as the main file there is still no match, and this check returns no refusal.

I compare the whole path without regard to case, not just the file name. Comparing names alone would refuse a main file and a library source that share a name in different folders, which the present comment explicitly allows. Making only the name part case-insensitive would miss "/P/" and "/p/", which are also one folder on such systems. The cost is that on a case-sensitive system two files that really are distinct are now refused. I accept that without a platform switch, because a project can move between machines, and the same names should not work on one and destroy a file on another.

The present message says that the project file name must differ from the library's files. For "LCD.c" and "lcd.c" that would confuse the user, because the names visibly do differ. So when the two paths match only without regard to case, the sentence goes on with "by more than upper and lower case". For identical spelling the text stays exactly as it is, because tests or users may rely on it. Choosing between the two texts needs a second comparison for each library path, so I move the check into its own function, mainFileRefusal, which returns an empty string when there is nothing to object to. refusalFor then tests it for being empty the same way as the result of UserFileRefusal just below, but returns it without appending anything.

The check keeps its position before UserFileRefusal. If names clash by case alone and also clash with the user file, the main-file message now comes first. An empty mainFileName still skips the check. Tests should pin down the refusal and the absence of files for "LCD.c" with "lcd.c" and for "lcd.H" with "lcd.c", the unchanged text for identical paths, and that equal names in different folders still pass. The settings dialog probably has a check of its own for these names, and whether it ignores case still has to be checked.

@@ -52,6 +52,31 @@
     return generatedFileNames(options.libraryFileName, options.mainFileName);
 }
 
+// Why the main file and a library file would be written to the same place; empty when they are
+// different files or no main file is asked for.
+QString mainFileRefusal(const CCodeOptions &options)
+{
+    if (options.mainFileName.isEmpty())
+        return {};
+    // The main file lies in projectDir and the library files in libraryDir, so full paths are
+    // compared: the same name in different folders passes. Case is ignored, since "LCD.c" and
+    // "lcd.c" are one file on Windows.
+    const QString main = options.projectDir + options.mainFileName;
+    const QString source = options.libraryDir + options.libraryFileName;
+    const QString header = ReplaceExt(source, QStringLiteral("h"));
+    for (const QString &libraryFile : {source, header}) {
+        if (main.compare(libraryFile, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = QStringLiteral("The project file name must differ from the library's "
+                                      "\".c\" and \".h\" files");
+        // The names look different to the user here, so the message says why they clash.
+        if (main != libraryFile)
+            text += QStringLiteral(" by more than upper and lower case");
+        return text + QStringLiteral(". No C code was generated.");
+    }
+    return {};
+}
+
 QString refusalFor(const GeneratorModel &model, const CCodeOptions &options)
 {
     if (options.libraryFileName.isEmpty())
@@ -60,16 +85,9 @@
     if (options.libraryFileName.endsWith(QStringLiteral(".h"), Qt::CaseInsensitive))
         return QStringLiteral("The library file name must not end in \".h\", since the header "
                               "file would take its place. No C code was generated.");
-    // The main file lies in projectDir and the library files in libraryDir, so full paths are
-    // compared: the same name in different folders passes.
-    if (!options.mainFileName.isEmpty()) {
-        const QString main = options.projectDir + options.mainFileName;
-        const QString source = options.libraryDir + options.libraryFileName;
-        const QString header = ReplaceExt(source, QStringLiteral("h"));
-        if (main == source || main == header)
-            return QStringLiteral("The project file name must differ from the library's "
-                                  "\".c\" and \".h\" files. No C code was generated.");
-    }
+    const QString mainFile = mainFileRefusal(options);
+    if (!mainFile.isEmpty())
+        return mainFile;
     const QString userFile = UserFileRefusal(options.libraryFileName, options.mainFileName,
                                              options.includeUserFile, options.userFile);
     if (!userFile.isEmpty())
